The command dispatch tests mostly follow a command one way and stop. They tick a view extra off but do not tick that same item back on, grow the book but do not confirm a shrink, and lock a photo but do not unlock it. Undo is not followed by redo, and a refused deletion is not tried. A command that cannot be reversed would therefore pass.

Please cover the way back for view extras, page navigation and moves, page counts, deletion, locking, undo and the tool bar. Where objects are removed or restored, check the page itself as well as the selection.

The tests around these commands share a pattern: they run a command, look at its effect and end there. That catches a command that does nothing, but not one that works only once or in one direction. Most commands here come in pairs or are toggles, so the second half is just as much part of their behaviour as the first.

The page count test shows the gap well. It cancels a change, confirms the same change, and then tries an index one past the end of the list. Suppose the book has 24 pages and the chosen entry is 28. The only question ever composed is then "The book gets 4 more pages.", and the removal wording is an unused branch of the expectation. With the new lines the test selects the original entry again, expects "4 pages are removed from the book with everything on them." and checks that 24 pages are back.

To state that second expectation without copying both message texts, I turn the conditional expression into a local lambda that takes the signed change. The first check compares asked[0] with question(change), the later one asked[2] with question(-change). The texts stay exactly as they are, and the test still works if the book starts at the largest count, because the sign then simply runs the other way. I also record the number of double pages before the confirmed change, so that the return is measured in double pages and in strip thumbs, not just in the number shown by the box.

The undo test checks the caption, clicks tbUndo and confirms that redo is enabled. It never clicks redo, and it never asks whether the frame actually left the page. A redo that is offered but restores nothing would satisfy it. So I check the page after undo, click tbRedo, and expect the frame back, undo enabled again with the same caption, and redo disabled.

For those checks I need something better than the selection. A null Selected says that nothing is selected, not that an object is gone. TFBDoublePage already offers CountObjectsOfKind and the frame knows its Kind, so a small fixture helper that counts on the current double page is enough. I compare relative numbers because a cover template may bring photo frames of its own: if the count is 1 after adding, it should be 0 after undo and 1 after redo; if it is 3, it should be 2 and then 3.

There is a lifetime trap here. Undo and delete probably destroy the object behind the frame pointer, so asking it for its kind afterwards would be unsafe. I read the kind into an int while the frame still exists, and only that int is used later.

The delete test prepares mrYes and sends the key, so the question's other outcome goes unchecked. I put a refused attempt in front of it, with mrCancel as the reply, and expect one more question, the same selection and the same count. Then mrYes must ask once more and lower the count by one. I infer that any reply other than Yes keeps the object. I leave the return value of FormKeyDown unchecked for the refused attempt, since whether the key counts as taken there is a separate matter that this test need not settle.

For view extras, unticking item 3 lowers the document's value from 31 to 23, which is one item in one direction. I add a case that starts from 31 and runs through the five items. Each must clear exactly one bit, that bit must not belong to an item already seen, and a second trigger must bring 31 back. For the known item the difference is 31 ^ 23, which is 8. At the end the collected bits must add up to 31.

I could have hard-coded the bit of each item as a shift by its position. I prefer the difference, because the property that matters is that the items are independent and reversible. Two items sharing a bit, or one item without a bit, fail just as clearly.

Navigation has two gaps. The popup is exercised with 258 only, which is next, although its tags also cover first, previous and last. From index 1 the new lines run 257 to reach 0, 259 to reach last and 256 to return to 0, after which ButtonCode has to be 0 again. I place them after the check on the page label, so that check still looks at the same double page as before.

The other gap is the walk through the middle of the book. A new case clicks tbNext from index 0 up to the last double page and then triggers mnuEditNavigatePrev all the way back. After each step a helper compares the four bar buttons and the four Edit menu items with the current index. In a book whose last index is 2, index 0 must allow only next and last, index 1 all four, and index 2 only first and previous. The loops assert the index, because one failed step would otherwise repeat itself in every later iteration. The case does not refresh the states between steps, since a command has to do that itself.

The move test carries a double page from index 2 to 3 and stops. I keep it inside the same condition and move it back with tbMoveLeft, remembering the neighbour that slid into index 2. Both pointers and both thumbs then have to be in their old places. I navigate to index 3 explicitly beforehand, so the check does not depend on whether the view follows the moved page.

For the context menu, item 262 is triggered once and seen checked. Triggering it again must clear the check mark on mnuObjectLock and, after WorkspacePopupShow, on the popup item too. I then lock the photo once more through mnuObjectLock. That shows the popup following the main menu, and it leaves the frame locked for the part about leaving creative mode, exactly as today. The tool bar test gets the matching counterpart: a click on tbFreeZoom must set the Zoom tool, and selecting the Select tool through the document must be reflected by the buttons.

All of this stays in the tests and asks nothing new of the program. The existing expectations keep their values, and the additions use the same handlers, buttons and answers mechanism as the lines next to them. What the additions should pin down is reversibility: the same control, or its partner, brings back the state from before, and the document agrees with what the menus and buttons show.

@@ -53,6 +53,27 @@
         // The new frame is found through the selection, which adding an object moves to it. If
         // nothing was added this can be null, so callers that use the frame assert it first.
         return doc().Selected;
+    }
+
+    // The objects of a kind on the double page shown. The selection alone cannot tell an object
+    // that left the book from one that is merely no longer selected.
+    int objectsOfKind(int kind) { return doc().GetCurrentDoublePage()->CountObjectsOfKind(kind); }
+
+    // The bar's buttons and the Edit menu's items must both offer exactly the directions that the
+    // current double page leaves open.
+    void expectNavigationStates()
+    {
+        const TfmNavigation& nav = *window->Navigation;
+        const bool back = doc().CurrentIndex > 0;
+        const bool forward = doc().CurrentIndex < doc().DoublePageCount() - 1;
+        EXPECT_EQ(nav.tbFirst->isEnabled(), back);
+        EXPECT_EQ(nav.tbPrev->isEnabled(), back);
+        EXPECT_EQ(nav.tbNext->isEnabled(), forward);
+        EXPECT_EQ(nav.tbLast->isEnabled(), forward);
+        EXPECT_EQ(window->mnuEditNavigateFirst->isEnabled(), back);
+        EXPECT_EQ(window->mnuEditNavigatePrev->isEnabled(), back);
+        EXPECT_EQ(window->mnuEditNavigateNext->isEnabled(), forward);
+        EXPECT_EQ(window->mnuEditNavigateLast->isEnabled(), forward);
     }
 };
 
@@ -94,6 +115,30 @@
     EXPECT_EQ(doc().ViewExtras, 28u);
 }
 
+TEST_F(CommandDispatch, EachViewExtraTogglesItsOwnBitBothWays)
+{
+    newBook();
+    window->SetCreativeModeUI(true, false);
+    window->mnuViewExtrasAll->trigger();
+    ASSERT_EQ(doc().ViewExtras, 31u);
+    unsigned seen = 0;
+    for (QAction* item : window->mnuViewExtrasItems) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        // What is missing from the full set is this item's share: one bit, and no other item's.
+        const unsigned bit = 31u ^ doc().ViewExtras;
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u);
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(doc().ViewExtras, 31u);
+    }
+    EXPECT_EQ(seen, 31u);
+}
+
 TEST_F(CommandDispatch, NavigationCodesMoveThroughTheBook)
 {
     newBook();
@@ -131,6 +176,14 @@
     // 1.
     EXPECT_EQ(doc().CurrentIndex, 1);
     EXPECT_FALSE(nav.lab3DPage->text().isEmpty());
+    // The other three directions of the popup: previous, last and first.
+    nav.ButtonClick(FindPopupItem(nav.Popup, 257));
+    EXPECT_EQ(doc().CurrentIndex, 0);
+    nav.ButtonClick(FindPopupItem(nav.Popup, 259));
+    EXPECT_EQ(doc().CurrentIndex, last);
+    nav.ButtonClick(FindPopupItem(nav.Popup, 256));
+    EXPECT_EQ(doc().CurrentIndex, 0);
+    EXPECT_EQ(nav.ButtonCode, 0);
     // The strip holds a thumb per double page and follows a moved double page.
     ASSERT_NE(nav.Strip, nullptr);
     EXPECT_EQ(nav.Strip->ThumbCount(), doc().DoublePageCount());
@@ -145,6 +198,41 @@
         // and the thumb at 3 has to point at that object too.
         EXPECT_EQ(doc().DoublePages[3].get(), moved);
         EXPECT_EQ(nav.Strip->Thumb(3)->DoublePage, moved);
+        // Moving left from there restores the old order, in the book and in the strip.
+        TFBDoublePage* neighbour = doc().DoublePages[2].get();
+        doc().Navigate(3, true);
+        window->UpdateCommandStates(CommandGroup::All);
+        ASSERT_TRUE(nav.tbMoveLeft->isEnabled());
+        nav.tbMoveLeft->click();
+        EXPECT_EQ(doc().DoublePages[2].get(), moved);
+        EXPECT_EQ(doc().DoublePages[3].get(), neighbour);
+        EXPECT_EQ(nav.Strip->Thumb(2)->DoublePage, moved);
+        EXPECT_EQ(nav.Strip->Thumb(3)->DoublePage, neighbour);
+    }
+}
+
+TEST_F(CommandDispatch, NextAndPreviousVisitEachDoublePageInTurn)
+{
+    newBook();
+    const int last = doc().DoublePageCount() - 1;
+    // With fewer than three double pages there is none that is open in both directions.
+    ASSERT_GE(last, 2);
+    doc().Navigate(0, true);
+    window->UpdateCommandStates(CommandGroup::All);
+    expectNavigationStates();
+    // Forward with the bar's button. The states are not refreshed by hand between the steps.
+    for (int index = 1; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        window->Navigation->tbNext->click();
+        ASSERT_EQ(doc().CurrentIndex, index);
+        expectNavigationStates();
+    }
+    // Back with the menu's item.
+    for (int index = last - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        window->mnuEditNavigatePrev->trigger();
+        ASSERT_EQ(doc().CurrentIndex, index);
+        expectNavigationStates();
     }
 }
 
@@ -168,13 +256,16 @@
     nav.SetListedPageCount(other);
     ASSERT_EQ(asked.size(), 1);
     // The bar's own question, counting pages as the list does.
-    const int change = counts[other].toInt() - pages;
-    EXPECT_EQ(asked[0],
-        change > 0
-            ? QStringLiteral("The book gets %1 more pages.\r\nContinue?").arg(change)
+    const auto question = [](int delta) {
+        return delta > 0
+            ? QStringLiteral("The book gets %1 more pages.\r\nContinue?").arg(delta)
             : QStringLiteral("%1 pages are removed from the book with everything on them.\r\n"
                              "Continue?")
-                  .arg(-change));
+                  .arg(-delta);
+    };
+    const int change = counts[other].toInt() - pages;
+    const int doublePages = doc().DoublePageCount();
+    EXPECT_EQ(asked[0], question(change));
     EXPECT_EQ(doc().GetPageCount(), pages);
     // After Cancel the list has to return to the book's real count, or it would show a size the
     // book does not have.
@@ -188,6 +279,16 @@
     // Still the two questions from before, one cancelled and one confirmed: an index one past the
     // end neither asks nor changes anything.
     EXPECT_EQ(asked.size(), 2);
+    // Back to the first count: the opposite question, and once confirmed the old size.
+    answers = {mrOk};
+    nav.SetListedPageCount(same);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], question(-change));
+    EXPECT_EQ(doc().GetPageCount(), pages);
+    EXPECT_EQ(nav.cbPages->CurrentCount, pages);
+    EXPECT_EQ(doc().DoublePageCount(), doublePages);
+    ASSERT_NE(nav.Strip, nullptr);
+    EXPECT_EQ(nav.Strip->ThumbCount(), doublePages);
 }
 
 // The window in another language of the sample edition.
@@ -346,10 +447,22 @@
     EXPECT_EQ(doc().Selected, frame);
     window->SetCreativeModeUI(true, false);
     window->UpdateCommandStates(CommandGroup::All);
-    // Removal asks first, so the reply has to be ready before the key arrives.
+    // The kind is read while the frame still exists.
+    const int kind = frame->Kind();
+    const int frames = objectsOfKind(kind);
+    const auto questions = asked.size();
+    // Removal asks first, so the reply has to be ready before the key arrives. Without a Yes the
+    // frame stays on the page and stays selected.
+    answers = {mrCancel};
+    window->FormKeyDown(Qt::Key_Delete, window->Image);
+    EXPECT_EQ(asked.size(), questions + 1);
+    EXPECT_EQ(doc().Selected, frame);
+    EXPECT_EQ(objectsOfKind(kind), frames);
     answers = {mrYes};
     EXPECT_TRUE(window->FormKeyDown(Qt::Key_Delete, window->Image));
+    EXPECT_EQ(asked.size(), questions + 2);
     EXPECT_EQ(doc().Selected, nullptr);
+    EXPECT_EQ(objectsOfKind(kind), frames - 1);
     window->UpdateCommandStates(CommandGroup::All);
     EXPECT_FALSE(window->mnuObjectDelete->isEnabled());
     EXPECT_FALSE(window->FormKeyDown(Qt::Key_Delete, window->Image));
@@ -462,6 +575,16 @@
     EXPECT_TRUE(window->mnuObjectLock->isChecked());
     window->WorkspacePopupShow();
     EXPECT_TRUE(FindPopupItem(popup, 262)->isChecked());
+    // The same item takes the lock off again.
+    FindPopupItem(popup, 262)->trigger();
+    window->UpdateCommandStates(CommandGroup::Object);
+    EXPECT_FALSE(window->mnuObjectLock->isChecked());
+    window->WorkspacePopupShow();
+    EXPECT_FALSE(FindPopupItem(popup, 262)->isChecked());
+    // A lock set through the main menu shows in the popup too.
+    window->mnuObjectLock->trigger();
+    window->WorkspacePopupShow();
+    EXPECT_TRUE(FindPopupItem(popup, 262)->isChecked());
     // Outside creative mode the editing rows hide.
     window->SetCreativeModeUI(false, false);
     window->WorkspacePopupShow();
@@ -476,7 +599,11 @@
     // 4. Splitting at the line feed leaves a carriage return on the earlier entries.
     window->UndoNames
         = QStringLiteral("\r\ncover\r\nbackground\r\nlayout\r\nadd object").split(u'\n');
-    addPhotoFrame();
+    TFBLayoutObject* frame = addPhotoFrame();
+    ASSERT_NE(frame, nullptr);
+    // Read now, because the frame may not outlive the undo below.
+    const int kind = frame->Kind();
+    const int frames = objectsOfKind(kind);
     window->UpdateCommandStates(CommandGroup::All);
     ASSERT_TRUE(window->mnuEditUndo->isEnabled());
     EXPECT_EQ(window->mnuEditUndo->text(), QStringLiteral("&Undo: add object"));
@@ -489,6 +616,14 @@
     // The frame was the one step in the new book, so after undoing it there is something to redo
     // and nothing left to undo.
     EXPECT_FALSE(window->mnuEditUndo->isEnabled());
+    EXPECT_EQ(objectsOfKind(kind), frames - 1);
+    // Redo puts the frame back on the page, and the step can be undone under the same name.
+    window->tbRedo->click();
+    window->UpdateCommandStates(CommandGroup::All);
+    EXPECT_EQ(objectsOfKind(kind), frames);
+    EXPECT_FALSE(window->mnuEditRedo->isEnabled());
+    EXPECT_TRUE(window->mnuEditUndo->isEnabled());
+    EXPECT_EQ(window->mnuEditUndo->text(), QStringLiteral("&Undo: add object"));
 }
 
 TEST_F(CommandDispatch, WorkspaceToolBarFollowsTheDocumentsTool)
@@ -507,6 +642,15 @@
     EXPECT_EQ(doc().Tool, WorkspaceTool::Select);
     EXPECT_TRUE(tools.tbSelect->isChecked());
     EXPECT_FALSE(tools.tbFreeZoom->isChecked());
+    // Both directions again with the tools exchanged: Zoom from the bar, Select from outside it.
+    tools.tbFreeZoom->click();
+    EXPECT_EQ(doc().Tool, WorkspaceTool::Zoom);
+    EXPECT_TRUE(tools.tbFreeZoom->isChecked());
+    EXPECT_FALSE(tools.tbSelect->isChecked());
+    doc().SetTool(WorkspaceTool::Select);
+    window->EditorChange(ChangeFlag::ToolButtons, 0);
+    EXPECT_TRUE(tools.tbSelect->isChecked());
+    EXPECT_FALSE(tools.tbFreeZoom->isChecked());
 }
 
 TEST_F(CommandDispatch, NoBookDisablesTheBookCommands)
